Exported CSV files should hold one non-blank text line per table line, and today two cases break this. A line break inside a column header is kept in a table export, although line breaks in the cells are taken out, so the head line spreads over two text lines. A line whose only field is empty is written as a blank line, which many CSV readers skip, so a record disappears. Table headers should lose their line breaks as cells do, and a sole empty field should be written as "". Lines ended without any field stay blank.

The export is meant to have one text line per line of the table, and `writeTableCsv` already works towards that for the cells: it removes `\n` and `\r` from each text before it goes into `fields`. The header loop does not do the same. It puts `h->text()` into `header` as it stands, so a column label that is wrapped over two lines on screen carries its line break into the file.

Take a table with the two visible columns 姓名 and 工价\n(元). The second label holds a line break, so it has to be quoted, and the head line comes out as 姓名,"工价, then a bare `\n`, then (元)" and the `\r\n`. A strict CSV parser copes with that, but anything that reads line by line sees half a header and then a stray first row. With the line break taken out, the head line is 姓名,工价(元) followed by `\r\n`, with no quotes needed.

The second case sits in `CsvBuilder::endLine`. It appends `\r\n` whatever the line holds, so a line with one empty field and a line with no field at all produce the same bytes. With the header 备注 and the rows a, empty and b, the part after the byte order mark is now 备注\r\na\r\n\r\nb\r\n. Many readers skip the blank line and return two rows instead of three. After the change the third line is `""\r\n`, which a CSV parser reads as one record with one empty field. A spreadsheet should still show an empty cell there.

For the header I want exactly the rule that the cells follow, so I move the two `remove` calls into a small helper, `withoutLineBreaks`, and use it in both loops. Replacing a break with a space would read better in some labels, but it would make headers and cells differ, or else change the cell texts that the export gives today. The helper takes its `QString` by value, so the removal works on a copy and the table's own items keep their text.

I do not move the removal down into the builder. `CsvBuilder` and `csvDocument` also serve the wage and staff exports, which hand over their own texts, and a line break inside a quoted field is legal CSV. Whether to drop it is a decision for the table export, not for the class that writes the format.

The blank line, in contrast, is a matter of the format, so it belongs in the builder. If I handled it in `writeTableCsv`, the staff and wage forms that call `csvDocument` directly would keep the problem. I also do not want `addField` to write `""` for an empty first field, because at that point it cannot know whether another field follows. A line with an empty field and then b would change from `,b` to `"",b`, and that would alter files that are fine today. Only `endLine` knows that the line is complete.

`endLine` then has to recognise a line that has fields but no bytes. `m_lineStarted` answers the first half. For the second half I could count fields, but that needs a new member in the class declaration, and the bytes already tell enough. If the document ends with `\n`, or holds nothing but the byte order mark, nothing has been written on the current line. A second field would have left a comma there, so exactly one empty field was added.

That test is only safe if a field's own text can never leave `\n` as the last byte. It cannot, because the quoting rules in `appendField` put quotes around a field with a line break, so such a field ends in a quote character. I state this next to the check, since a later change to the quoting would break it. The first line needs the separate size comparison because no `\n` comes before it. I therefore give the mark and its length names, and the constructor uses the same names instead of a bare 3 and a second copy of the literal.

A call to `endLine` with no field before it has to keep giving a blank line, because a caller may want one as a spacer. `m_lineStarted` is false in that case, so the new condition does not apply. The wage form adds an empty field before its 总工资: label, and that line is not affected either, since the comma and the label follow the empty field.

Tests should pin down both cases at the byte level. For the builder, I would check a sole empty field on the first line and on a later line, an empty field followed by b, and a line ended without fields. A field with the text x\n, alone on its line, should come out quoted and without an extra `""`. For `writeTableCsv`, one table with a two-line header label is enough, together with a check that the header item still has its line break afterwards.

@@ -4,7 +4,10 @@
  * appendField. That template holds the quoting and formula rules once, and its append argument
  * decides whether the result is UTF-8 bytes or, for csvField, a QString. The builder tracks
  * whether the current line has begun, so each line must be closed with endLine before the next one
- * starts.
+ * starts. A line that was given a field is never left blank: when its only field is empty, endLine
+ * writes "" for it, so that readers which skip blank lines still count the record. writeTableCsv
+ * takes the line breaks out of headers and cells alike, so each line of the table is one line of
+ * text.
  */
 #include "csvexport.h"
 
@@ -14,6 +17,27 @@
 #include <QTableWidget>
 
 namespace {
+
+// Stands in front of every document and tells spreadsheet programs that it is UTF-8.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const int byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// Whether the current line of the document has no bytes yet. A field holding
+// a line break is quoted and so ends in a quote, which means that a '\n' in
+// the last place is always the end of the line before.
+bool atLineStart(const QByteArray &bytes)
+{
+    return bytes.size() == byteOrderMarkSize || bytes.endsWith('\n');
+}
+
+// A table's header or cell text as it is exported, on one line. The text is
+// a copy, so the table keeps its own.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 
 // Appends text to out in UTF-8, as QString::toUtf8 would write it; a text
 // holding surrogates is left to toUtf8 itself.
@@ -110,10 +134,10 @@
 
 CsvBuilder::CsvBuilder(int reserveBytes)
 {
-    // The three extra bytes are for the byte order mark, which is present even in a document
-    // without lines.
-    m_bytes.reserve(reserveBytes + 3);
-    m_bytes += "\xEF\xBB\xBF";
+    // The extra bytes are for the byte order mark, which is present even in a document without
+    // lines.
+    m_bytes.reserve(reserveBytes + byteOrderMarkSize);
+    m_bytes += byteOrderMark;
 }
 
 void CsvBuilder::addField(const QString &text)
@@ -128,6 +152,10 @@
 
 void CsvBuilder::endLine()
 {
+    // Fields were added but left no bytes, not even a comma: the line is one empty field. Quotes
+    // tell it from a line without fields, which stays blank.
+    if (m_lineStarted && atLineStart(m_bytes))
+        m_bytes += "\"\"";
     m_bytes += "\r\n";
     m_lineStarted = false;
 }
@@ -164,7 +192,8 @@
             continue;
         columns << c;
         const QTableWidgetItem *h = table->horizontalHeaderItem(c);
-        header << (h ? h->text() : QString());
+        // A label wrapped by hand on screen must not split the head line of the file.
+        header << (h ? withoutLineBreaks(h->text()) : QString());
     }
     QList<QStringList> rows;
     if (withRows) {
@@ -174,10 +203,7 @@
                 const QTableWidgetItem *item = table->item(r, c);
                 // A cell without an item becomes an empty field, which keeps the later ones under
                 // their heads.
-                QString text = item ? item->text() : QString();
-                text.remove(QLatin1Char('\n'));
-                text.remove(QLatin1Char('\r'));
-                fields << text;
+                fields << (item ? withoutLineBreaks(item->text()) : QString());
             }
             rows << fields;
         }
